The PullRefreshView tests check the header only once a simulated drag is over, so the ready state that a person sees with the finger still down is never checked as the result of a pull. Three neighbouring cases are also missing: a second pull while a refresh is loading, a list whose default insets include a bottom one, and an owner's report that arrives after the time-out. Please cover these, and make the table's short pulls prove that the header stays normal throughout the drag. Existing checks must stay as they are.

The fixture drives the list with `pull`, which calls `list->drag`. That call performs the whole gesture, including lifting the finger, before it returns. Every check after `pull` therefore sees the header after the release. For a pull past the threshold that means `kStateLoading`, and for a short pull it means `kStateNormal`. The state between them, `kStateReady` with `kReadyText` on the label, comes and goes inside the call.

This matters because the ready text is the only hint that letting go will start a refresh. If the header went straight from normal to loading at the release, the threshold table would still pass, since it compares `header->state` after `pull` has returned. The opposite mistake would pass too: a header that flashed ready during a pull that is too short, then fell back to normal before the release.

To look inside the drag I need something that runs during it. `UIScrollViewDelegate` offers `scrollViewDidScroll`, which the list calls for every frame, so a small delegate that calls back into the fixture is enough. I call it `ScrollListener`. The list keeps its delegate as a `weak_ptr`, so the fixture has to own the listener, otherwise it would be gone as soon as `recordLooks` returned.

Splitting the gesture into a press, a move and a release would be more direct, but `drag` is the driver this fixture already uses, and it has no variant that leaves the finger down. Feeding touches to the pan recogniser by hand would tie the tests to recogniser details that have nothing to do with the header. Calling `handleStateReadyLoad` directly would prove only that the method sets the ready look, and would say nothing about whether a pull reaches it.

The record holds pairs of state and label text, and adds a pair only when it differs from the last one. That keeps it independent of how many frames a drag takes. Holding both values also catches a state that changes while its text lags behind. `recordLooks` clears the record first, so a test can begin it at the moment it cares about. `std::pair` and `std::string` also give readable output when a comparison fails.

One point needs care: whether the header, which observes the offset, hears a frame before or after the delegate does. I do not want a test to depend on that order. In the new ready test, a finger distance of 200 takes the list from 0 to -100, and it is past -50 for about half the way, so a lag of one frame cannot hide the ready look. For short pulls the order is irrelevant, because the header should be normal in every frame.

The ready test starts with a finger distance of 90, which holds the list at -45, short of the limit at -50. The record must then contain exactly one entry, the normal look, even after the list has had a second to settle. The following pull of 200 crosses the limit, and the second entry must be the ready look. I assert nothing about later entries there, because loading may join the record at the release or only once the list moves again.

In the table, the rows that end at -45 and at -109 both expect `kStateNormal`. At present a header that turned ready at -100 on a list with an inset of 64, and normal again before the release, would satisfy the second row. With the record, that row demands a single normal look, so such a flash fails it. I leave the loading rows without this check, because the one ending at -55 goes only 5 points past its limit and may give very few frames there.

The second gap is a pull during loading. The file's opening comment says that loading lasts until the owner reports or the time-out comes, so another drag must not end it or start it over. After the first refresh settles, the list rests at -50, and a second pull of 200 takes it to -150, well past the limit at -50 again. The new test expects the record to hold only the loading look, the action count to stay at 1 and the top inset to stay at `kPullThreshold`.

That test also lets the list settle for two seconds, checks that it is back at -50, and then reports. The report has to bring the header to `kStateNormal` and clear the insets. Without this last step, a header that had somehow counted two refreshes and needed two reports would go unnoticed. The total time stays far below `kLoadingTimeoutSeconds`, so the time-out cannot be what closes the header.

The third gap lies in `attach`, which always sets the bottom inset to 0. A header that built its loading insets from the top value alone would lose a list's bottom inset, and no fixture list could show it. I give `attach` a second parameter, `bottomInset`, that defaults to 0, so existing calls produce the same insets as before. With 64 and 49, the insets while loading should be 114 at the top and 49 at the bottom, and after the report 64 and 49, with the list resting at -64.

The fourth gap is a report that comes after the time-out, which is what a slow request produces. By then the header has already closed itself, so the report must leave the state, insets and offset alone. It must also not spoil the next refresh, so the test pulls once more and expects loading and a second action. I advance time in two steps, one second and then the full time-out, so the action runs well before the header closes.

Nothing in the header needs to change for any of this. The implementation probably ignores drags while loading and copies all the default insets, since its documented contract points that way, and these cases pin that behaviour down. The comment at the top of the file says that each check belongs to a chosen moment, which does not describe a record made during a drag, so I extend it.

Lifetimes deserve a last look. The listener's callback reads `header`, so a test that drops the header must not be recording at the time, and the tests that call `recordLooks` all keep theirs. In the table, the listener from the previous row is still set when `attach` moves the list, but `header` still points at the old header then, and `recordLooks` empties the record afterwards. The listener is declared after `header`, so it is destroyed first.

@@ -4,18 +4,35 @@
  * widens the top inset at once, while the action waits for the inset animation to end. Loading
  * then lasts until the owner reports with hasGetOverAndRestore or the time-out comes, and both put
  * the list back. The tests step time with env.advance, so each check belongs to a chosen moment in
- * that sequence.
+ * that sequence. What the header shows while the finger is still down has no such moment, since a
+ * drag returns only after the release: recordLooks notes it from the list's own scroll calls.
  */
 #include "Src/ui/PullRefreshView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 using uikit::CGPointMake;
 using uikit::CGRectMake;
+
+// Calls back each time the list it is the delegate of scrolls, by the finger or by itself.
+class ScrollListener : public uikit::UIScrollViewDelegate {
+ public:
+  explicit ScrollListener(std::function<void()> onScroll) : onScroll_(std::move(onScroll)) {}
+  void scrollViewDidScroll(uikit::UIScrollView&) override { onScroll_(); }
+
+ private:
+  std::function<void()> onScroll_;
+};
 
 class PullRefreshViewTest : public testing::Test {
  protected:
@@ -24,13 +41,24 @@
     list->setContentSize({375, 2000});
   }
 
-  // Makes the header over the list with the given default top inset.
-  void attach(double topInset = 0) {
-    // The inset and offset are set before the header is made, so the header meets a list already
-    // at rest. With an inset of 64 that rest offset is -64.
-    list->setContentInset({topInset, 0, 0, 0});
+  // Makes the header over the list with the given default top and bottom insets.
+  void attach(double topInset = 0, double bottomInset = 0) {
+    // The insets and offset are set before the header is made, so the header meets a list already
+    // at rest. With a top inset of 64 that rest offset is -64.
+    list->setContentInset({topInset, 0, bottomInset, 0});
     list->setContentOffset({0, -topInset});
     header = PullRefreshView::initWithParentView(list, [this] { ++actions; });
+  }
+
+  // Starts an empty record of what the header shows: its state with the label's text, noted as
+  // the list scrolls and only when it differs from the look before it.
+  void recordLooks() {
+    looks.clear();
+    listener = std::make_shared<ScrollListener>([this] {
+      Look look(header->state, header->loadingLabel->text());
+      if (looks.empty() || looks.back() != look) looks.push_back(std::move(look));
+    });
+    list->setDelegate(listener);
   }
 
   // A slow pull (no coasting): the list follows half the finger's way past the top.
@@ -43,6 +71,15 @@
   std::shared_ptr<PullRefreshView> header;
   // attach does not reset this count, so the table test zeroes it for each row.
   int actions = 0;
+
+  // A state and the label's text in it.
+  using Look = std::pair<int, std::string>;
+  const Look normalLook{PullRefreshView::kStateNormal, PullRefreshView::kNormalText};
+  const Look readyLook{PullRefreshView::kStateReady, PullRefreshView::kReadyText};
+  const Look loadingLook{PullRefreshView::kStateLoading, PullRefreshView::kLoadingText};
+  std::vector<Look> looks;
+  // The list holds its delegate weakly, so the fixture keeps it.
+  std::shared_ptr<ScrollListener> listener;
 };
 
 TEST_F(PullRefreshViewTest, AReleasePastTheThresholdRunsTheActionAfterTheInsetAnimationAndTheReportRestores) {
@@ -89,7 +126,12 @@
     actions = 0;
     list->setContentInset({});
     attach(c.topInset);
+    recordLooks();
     pull(c.finger);
+    if (c.state == PullRefreshView::kStateNormal) {
+      // A short pull must not even promise a refresh on its way.
+      EXPECT_EQ(looks, std::vector<Look>{normalLook}) << c.topInset << " / " << c.finger;
+    }
     EXPECT_EQ(header->state, c.state) << c.topInset << " / " << c.finger;
     env.advance(2);
     EXPECT_EQ(actions, c.state == PullRefreshView::kStateLoading ? 1 : 0) << c.topInset << " / " << c.finger;
@@ -104,6 +146,50 @@
   }
 }
 
+TEST_F(PullRefreshViewTest, APullTurnsReadyBeforeTheReleaseOnlyPastTheThreshold) {
+  attach();
+  recordLooks();
+  pull(90);  // -45: short of -50
+  env.advance(1);
+  EXPECT_EQ(looks, std::vector<Look>{normalLook});
+  pull(200);  // -100
+  // The release may already have added the loading look, so only the step after normal is checked.
+  ASSERT_GE(looks.size(), 2u);
+  EXPECT_EQ(looks[1], readyLook);
+}
+
+TEST_F(PullRefreshViewTest, ASecondPullWhileLoadingStartsNoSecondRefresh) {
+  attach();
+  pull(200);
+  env.advance(1);
+  ASSERT_EQ(actions, 1);
+  recordLooks();
+  // The list now rests at -50, so this pull takes it to -150, past the threshold again.
+  pull(200);
+  env.advance(2);
+  EXPECT_EQ(looks, std::vector<Look>{loadingLook});
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(list->contentInset().top, PullRefreshView::kPullThreshold);
+  EXPECT_EQ(list->contentOffset(), CGPointMake(0, -PullRefreshView::kPullThreshold));
+  // One report is enough to close it.
+  header->hasGetOverAndRestore();
+  env.advance(1);
+  EXPECT_EQ(header->state, PullRefreshView::kStateNormal);
+  EXPECT_EQ(list->contentInset(), uikit::UIEdgeInsets{});
+}
+
+TEST_F(PullRefreshViewTest, LoadingWidensTheTopInsetAndKeepsTheBottomOne) {
+  attach(64, 49);
+  pull(200);  // -164: past -114
+  ASSERT_EQ(header->state, PullRefreshView::kStateLoading);
+  EXPECT_EQ(list->contentInset(), uikit::UIEdgeInsetsMake(64 + PullRefreshView::kPullThreshold, 0, 49, 0));
+  env.advance(1);
+  header->hasGetOverAndRestore();
+  env.advance(1);
+  EXPECT_EQ(list->contentInset(), uikit::UIEdgeInsetsMake(64, 0, 49, 0));
+  EXPECT_EQ(list->contentOffset(), CGPointMake(0, -64));
+}
+
 TEST_F(PullRefreshViewTest, ReportsOutsideLoadingChangeNothing) {
   attach(64);
   header->hasGetOverAndRestore();
@@ -129,6 +215,23 @@
   EXPECT_EQ(list->contentInset(), uikit::UIEdgeInsets{});
   EXPECT_EQ(list->contentOffset(), CGPointMake(0, 0));
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PullRefreshViewTest, AReportAfterTheTimeOutChangesNothingAndTheNextPullRefreshes) {
+  attach();
+  pull(200);
+  env.advance(1);
+  env.advance(PullRefreshView::kLoadingTimeoutSeconds);
+  ASSERT_EQ(header->state, PullRefreshView::kStateNormal);
+  header->hasGetOverAndRestore();
+  env.advance(1);
+  EXPECT_EQ(header->state, PullRefreshView::kStateNormal);
+  EXPECT_EQ(list->contentInset(), uikit::UIEdgeInsets{});
+  EXPECT_EQ(list->contentOffset(), CGPointMake(0, 0));
+  pull(200);
+  env.advance(1);
+  EXPECT_EQ(header->state, PullRefreshView::kStateLoading);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(PullRefreshViewTest, AReportCancelsTheTimeOutSoALaterRefreshKeepsItsFullTime) {
